The help window tests spell out too much scaffolding in their own bodies. The FIFO test carries a whole watcher thread with its flags and its join, and the thread is safe only if the test runs through to that join. The two tests that need a FIFO each create it by hand, the language change test writes and loads its packs step by step, and topic headings with anchors are typed out as raw HTML in several places. Please tidy this so that each test reads as what it checks. Every existing check must stay as strict as it is now.

The clearest case is aPictureOnAFifoHoldsNothingUp. What it wants to say is short: a help file names a picture that is a FIFO, topic 2 is shown, nothing opens the FIFO, and the window stands on topic "2". Between those statements sit two atomics, a lambda with a polling loop, a stop flag and a join. A reader has to work through the thread handling before finding the check.

That arrangement is also fragile. The std::thread named watch is a local variable, and only the explicit watch.join() near the end makes it safe to destroy. If anything between its construction and that join leaves the function, for instance an exception from building Help or a QVERIFY that someone adds after showTopic(2), the destructor of a joinable std::thread calls std::terminate. The whole test program would then abort instead of reporting one failed test. No check stands in that stretch today, so this is a trap for the next change rather than a present failure.

The natural remedy is an object that owns the thread. I put a small class, FifoWatch, into the anonymous namespace. Its constructor takes the path and starts the thread, finish() stops and joins it and returns whether the FIFO was opened to read, and the destructor calls finish(). An early exit then joins the thread as a matter of course. Because finish() asks joinable() before joining, the destructor does no harm after the test has already called it.

Member order matters here. The thread starts running while the object is still being constructed, and it reads the encoded path and both flags. Members are initialised in declaration order, so m_thread has to be declared last, and I say so in a comment beside it. The class also deletes its copy operations, since the lambda captures this and a copy would make no sense.

The polling itself stays as it is: a non-blocking open for writing, which succeeds on a FIFO only while a reader holds it open, then a close and a pause of 10 milliseconds. I keep the comment that explains this with the code it explains. The order at the end stays too. The flag that stops the loop is set, the thread is joined, and only then is the result read, so a last write by the thread is never missed.

I considered std::jthread, which joins by itself, but it needs C++20, and I do not want a tidy-up to depend on the language version that the build is set to. It would also leave the loop and the flags in the test body, so it solves only half of the problem. A QThread subclass would bring more machinery than this small loop deserves.

Where the watch is declared in the test matters as well. It comes before Help, so on any way out the window is destroyed first and the watch afterwards. If the window ever did open the FIFO, a reader would still be let go while the window is being torn down. The temporary folder is declared before both and so outlives them.

Creating the FIFO is the second repetition. Both this test and readsRegularFilesOfItsFolderOnly call ::mkfifo on a QFile::encodeName result with mode 0600 and compare the return value with 0. A helper, makeFifo, takes the QString path and returns a bool, and each test wraps it in QVERIFY. I keep the check in the tests rather than in the helper, because a QVERIFY inside a helper returns only from the helper and the test would carry on without its FIFO. The condition is the same as before. Only the failure text differs, since QVERIFY names the expression instead of printing -1 against 0.

The third repetition is in followsALanguageChange. Two packs are written, each a [Variables] section with only 8 in it, and each is then loaded by the same name that its file carries. The name stands twice per pack, once in the path and once in loadLanguage, and nothing ties the two together. The LanguageLoader contract finds a pack as the .lng file of that name in the language folder, so a typing slip in one of the two would make the test load something other than what it wrote. A loadPack member on Help takes the name once.

For example, the test now writes "[Variables]\n8=deu" to LNG/deutsch.lng and then calls loadLanguage with "deutsch". Under the new lines loadPack(QStringLiteral("deutsch"), "deu") builds the path LNG/deutsch.lng, writes the same bytes and loads the same name. The call with "nohelp" and "none" likewise gives LNG/nohelp.lng holding "[Variables]\n8=none".

There is one small difference in sequence. The German pack is now written after showTopic(5) rather than before it. The pack matters only when loadLanguage reads it, and it is still on disk by then. The German help file itself is still written before the window opens, and the checks on the topic, the title and the text stay exactly as they are.

The last repetition is the anchored heading. The helpFile function writes three of them by hand, and linkLeadsWhereItMay writes two more, each with escaped quotes around the anchor name. A function topicHeading takes the tag, the anchor and the text. With "h2", "5" and "Five" it returns <h2><a name="5"></a>Five</h2>, which is character for character what the link test has now. In helpFile the line breaks after the headings stay outside the function, because the link test has none there, so the generated files keep their exact bytes.

I leave the rest of the markup literal. A general HTML builder would hide what the help files contain, and the link, the filler and the surrounding tags are easy to read where they stand. The heading is worth naming because its anchor is what makes a topic a topic in this program.

As this is a refactoring of tests, there is no new behaviour to pin down, and the existing checks are the measure. The generated help files and packs must have the same bytes, the FIFO test must still fail if the window opens the FIFO, and no check may disappear on the way. To confirm the watcher still does its job, it is enough to open the FIFO for reading by hand inside the test once and see that finish() returns true.

@@ -25,6 +25,66 @@
 
 namespace {
 
+// Makes a FIFO at the path; false when it cannot be made.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Watches a FIFO from a thread of its own until finish() or the end of its scope. Anything that
+// opens the FIFO to read is let go at once and noted, so the fault shows as a failure rather than
+// a hang.
+class FifoWatch
+{
+public:
+    explicit FifoWatch(const QString &path)
+        : m_fifo(QFile::encodeName(path)), m_thread([this] { watch(); })
+    {
+    }
+    // A test that is left early still joins the thread.
+    ~FifoWatch() { finish(); }
+    FifoWatch(const FifoWatch &) = delete;
+    FifoWatch &operator=(const FifoWatch &) = delete;
+
+    // Ends the watch and tells whether anything opened the FIFO to read.
+    bool finish()
+    {
+        m_stop = true;
+        // The thread is joined before m_opened is read, so its last write is seen.
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_opened;
+    }
+
+private:
+    void watch()
+    {
+        while (!m_stop) {
+            // A non-blocking open for writing succeeds on a FIFO only while some reader holds it
+            // open, so success means the FIFO was opened to read. Closing it at once gives that
+            // reader end-of-file.
+            const int fd = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                m_opened = true;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const QByteArray m_fifo;
+    std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_opened = false;
+    // Declared last: the thread reads the members above from its start.
+    std::thread m_thread;
+};
+
+// A heading that carries the anchor of its topic.
+QByteArray topicHeading(const char *tag, const char *anchor, const QByteArray &text)
+{
+    return QByteArray("<") + tag + "><a name=\"" + anchor + "\"></a>" + text + "</" + tag + ">";
+}
+
 // A help file of three topics, each a screen long, in the given language.
 QByteArray helpFile(const char *title, const QByteArray &extra = {})
 {
@@ -34,9 +94,9 @@
     for (int i = 0; i < 60; ++i)
         filler += "<p>Line " + QByteArray::number(i) + "</p>\n";
     return "<html><head><title>" + QByteArray(title) + "</title></head><body>\n"
-           "<h1><a name=\"contents\"></a>" + title + "</h1>\n<p><a href=\"#2\">Main</a></p>\n" + extra + filler
-           + "<h2><a name=\"2\"></a>" + title + " main window</h2>\n" + filler
-           + "<h2><a name=\"5\"></a>" + title + " statistics</h2>\n" + filler + "</body></html>\n";
+           + topicHeading("h1", "contents", title) + "\n<p><a href=\"#2\">Main</a></p>\n" + extra + filler
+           + topicHeading("h2", "2", QByteArray(title) + " main window") + "\n" + filler
+           + topicHeading("h2", "5", QByteArray(title) + " statistics") + "\n" + filler + "</body></html>\n";
 }
 
 // Takes an int so that callers can pass Qt::Key values, and casts it back for keyClick.
@@ -73,6 +133,13 @@
         }
         QString path(const QString &name) const { return folder.path() + u'/' + name; }
         void write(const QString &name, const QByteArray &bytes) const { writeFileBytes(path(name), bytes); }
+        // Writes a language pack that sets variable 8 alone, the language of the help file, and
+        // loads it.
+        void loadPack(const QString &name, const QByteArray &helpLanguage)
+        {
+            write(QStringLiteral("LNG/") + name + QStringLiteral(".lng"), "[Variables]\n8=" + helpLanguage);
+            language.loadLanguage(name, {});
+        }
         QString text() const { return window.browser()->toPlainText(); }
     };
 
@@ -126,19 +193,17 @@
     void followsALanguageChange()
     {
         Help help;
+        help.write(QStringLiteral("LNG/Tolvane_deu.hlp"), helpFile("Hilfe"));
+        help.window.showTopic(5);
         // With variable 8 set to deu in the pack, the window switches to Tolvane_deu.hlp and keeps
         // topic 5, as the checks below show.
-        help.write(QStringLiteral("LNG/deutsch.lng"), "[Variables]\n8=deu");
-        help.write(QStringLiteral("LNG/Tolvane_deu.hlp"), helpFile("Hilfe"));
-        help.window.showTopic(5);
-        help.language.loadLanguage(QStringLiteral("deutsch"), {});
+        help.loadPack(QStringLiteral("deutsch"), "deu");
         QCOMPARE(help.window.topic(), QStringLiteral("5"));
         QCOMPARE(help.window.windowTitle(), QStringLiteral("Hilfe - Hilfe statistics"));
         QVERIFY(help.text().contains(QLatin1String("Hilfe main window")));
 
         // A language without help takes the window away, without a word.
-        help.write(QStringLiteral("LNG/nohelp.lng"), "[Variables]\n8=none");
-        help.language.loadLanguage(QStringLiteral("nohelp"), {});
+        help.loadPack(QStringLiteral("nohelp"), "none");
         QVERIFY(!help.window.isVisible());
     }
 
@@ -168,8 +233,8 @@
         // %1 is replaced by the temporary folder, so that the file link points outside the help
         // folder.
         const QByteArray link = "<a href=\"" + QString(href).replace(QLatin1String("%1"), elsewhere.path()).toUtf8() + "\">go</a>";
-        Help help("<html><body><h1><a name=\"contents\"></a>Help</h1><p>" + link + "</p>"
-                  "<h2><a name=\"5\"></a>Five</h2></body></html>");
+        Help help("<html><body>" + topicHeading("h1", "contents", "Help") + "<p>" + link + "</p>"
+                  + topicHeading("h2", "5", "Five") + "</body></html>");
         // A file beside the help file that the relative link would reach.
         help.write(QStringLiteral("LNG/beside.html"), "<p>BESIDE</p>");
         help.window.showContents();
@@ -188,34 +253,16 @@
     void aPictureOnAFifoHoldsNothingUp()
     {
         QTemporaryDir elsewhere;
-        const QByteArray fifo = QFile::encodeName(elsewhere.filePath(QStringLiteral("fifo")));
-        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-        // Anything that opens the FIFO to read is let go at once and
-        // counted, so the fault shows as a failure rather than a hang.
-        std::atomic<bool> stop = false;
-        std::atomic<bool> fifoOpened = false;
-        std::thread watch([&] {
-            while (!stop) {
-                // A non-blocking open for writing succeeds on a FIFO only while some reader holds
-                // it open, so success means the window opened the FIFO. Closing it at once gives
-                // that reader end-of-file.
-                const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    fifoOpened = true;
-                    ::close(fd);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
-        Help help(helpFile("Help", "<img src=\"file://" + fifo + "\">"));
+        const QString fifo = elsewhere.filePath(QStringLiteral("fifo"));
+        QVERIFY(makeFifo(fifo));
+        // Declared before the window, so that the watch outlives it.
+        FifoWatch watch(fifo);
+        Help help(helpFile("Help", "<img src=\"file://" + QFile::encodeName(fifo) + "\">"));
         help.window.showTopic(2);
         // The pending events are handled so that the picture load has happened before the watcher
         // stops.
         QApplication::processEvents();
-        stop = true;
-        // The thread is joined before fifoOpened is read, so its last write is seen.
-        watch.join();
-        QVERIFY(!fifoOpened);
+        QVERIFY(!watch.finish());
         QCOMPARE(help.window.topic(), QStringLiteral("2"));
     }
 
@@ -243,7 +290,7 @@
             help.write(QString::fromLatin1(picture), "picture");
         // A symbolic link inside LNG that points to the picture in the game folder.
         QVERIFY(QFile::link(help.path(QStringLiteral("pic.png")), help.path(QStringLiteral("LNG/link.png"))));
-        QCOMPARE(::mkfifo(QFile::encodeName(help.path(QStringLiteral("LNG/fifo.png"))).constData(), 0600), 0);
+        QVERIFY(makeFifo(help.path(QStringLiteral("LNG/fifo.png"))));
         // One byte over ProfileFile::MaxFileSize.
         help.write(QStringLiteral("LNG/big.png"), QByteArray(ProfileFile::MaxFileSize + 1, 'x'));
         const QString helpFile = help.path(QStringLiteral("LNG/Tolvane_eng.hlp"));
